The placing tests say that a saved part is back after Open, but the check reads only the pin number of one hole. A part that came back with broken pin links or without its outline would still pass. Please cover a multi-pin part placed whole, saved, replaced on the board by another design and reopened, so that losing part data on Open is caught.

The check that carries the comment "the part saved before is back" reads one field of one hole: PinNumber at (5, 4) must be 1. A part is more than that. Each of its pins also holds the reference, the package and the links to other pins in CompXFrom, CompYFrom, CompXToo and CompYToo. Suppose Open restores PinNumber 1 at (5, 4) but leaves CompXToo at (5, 7) as 0. The present line passes, although the ring of the part is open. With the two link checks added beside it, the same result fails, because (5, 7) has to point back to (5, 4), so CompXToo must be 5 and CompYToo must be 4.

Two pins in one column are still a small sample, so I also want a separate test with Dip6. One Shift click at (20, 10), with Check1 at 0, puts its six pins in (20, 10), (19, 10), (18, 10), (18, 13), (19, 13) and (20, 13). I assert the numbers 1 to 6 and the name U3 before saving, so a failed placement cannot pass as a correct round trip. The new helper PartFields copies the fields from PinNumber to CompPackage of one hole. The test compares the copies taken before the save with those taken after the reopening, pin by pin, and a failure names the pin.

The board must lose the part between the save and the reopening, otherwise an Open that leaves the holes alone would look right. I could delete the part with the delete tool, but that would tie this test to the delete question and its answer. Opening an empty design saved at the start does the same job through the window under test. After it, PinNumber is 0 in all six holes, and that state also gives the ink count of the bare board. Once dip.vcd is open again, the box around the pins must hold more than 40 additional black pixels, which shows that the part is drawn and not only stored.

I leave some fields out of the comparison on purpose. HoleX, HoleY, LabelX and LabelY probably follow the zoom, and KelmNet belongs to the strips and not to the part. XYs may differ in a trailing blank, because the design writer trims the part record in the grid when it saves; the ink count covers the outline instead. Comparing Value objects is safe for the fields that remain: an Empty value equals 0 as well as an empty text, so a field that was never assigned and one read from the file as 0 or "" count as equal.

Only test code changes. The steps go through the existing SaveOrOpen, DoubleClickRow and ClickHole helpers, so the new test uses the same mouse and key input as a person at the screen. Each Open comes directly after a Save or another Open, so no unsaved work is on the board at that point.

@@ -88,6 +88,12 @@
     QApplication::processEvents();
     if (app.Form2.Loaded()) testsupport::MouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, pos, 10);
   }
+  // What a placed part gives the hole of one of its pins: the fields from PinNumber to CompPackage.
+  std::vector<Value> PartFields(int a, int d) {
+    std::vector<Value> fields;
+    for (int k = PinNumber; k <= CompPackage; ++k) fields.push_back(m().HoleGrid(a, d, k));
+    return fields;
+  }
   Qt::CursorShape BoardCursor() { return f().Picture1.Widget()->cursor().shape(); }
   // Saves or opens a design through the Save/Load window, its name typed into the name box.
   void SaveOrOpen(const std::string& name, bool save) {
@@ -240,10 +246,40 @@
   EXPECT_EQ(g(10, 17, XYs), Value(std::string()));
   EXPECT_EQ(g(10, 17, PinNumber), Value(0));
   EXPECT_EQ(g(10, 12, CompXFrom), Value(0));
-  EXPECT_EQ(g(5, 4, PinNumber), Value(1));  // the part saved before is back
+  EXPECT_EQ(g(5, 4, PinNumber), Value(1));  // the part saved before is back, its ring closed
+  EXPECT_EQ(g(5, 7, CompXToo), Value(5));
+  EXPECT_EQ(g(5, 7, CompYToo), Value(4));
   saveOrOpen("mm.vcd", true);
   EXPECT_TRUE(folder.Exists("mm.vcd"));
   EXPECT_FALSE(app.Form3.Loaded());
+}
+
+// A part saved whole comes back whole: opening an empty design takes it off the board, and
+// opening its own gives each pin the fields it was placed with and draws the part again.
+TEST_F(PlacingWindowTest, DipComesBackPinByPinFromItsDesign) {
+  SaveOrOpen("empty.vcd", true);
+  MouseClick(f().Command1);
+  MouseClick(app.Form2().Text1.Widget());
+  Type(app.Form2().Text1.Widget(), "u");
+  KeyClick(app.Form2().Text1.Widget(), Qt::Key_3, Qt::NoModifier, "3");
+  DoubleClickRow("Dip6");
+  f().Check1.SetValue(0);
+  ClickHole(20, 10, Qt::ShiftModifier);
+  const std::pair<int, int> pins[] = {{20, 10}, {19, 10}, {18, 10}, {18, 13}, {19, 13}, {20, 13}};
+  std::vector<Value> placed[6];
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(m().HoleGrid(pins[i].first, pins[i].second, PinNumber), Value(i + 1));
+    ASSERT_EQ(m().HoleGrid(pins[i].first, pins[i].second, CompName).Text(), "U3");
+    placed[i] = PartFields(pins[i].first, pins[i].second);
+  }
+  SaveOrOpen("dip.vcd", true);
+  SaveOrOpen("empty.vcd", false);
+  for (const auto& [a, d] : pins) EXPECT_EQ(m().HoleGrid(a, d, PinNumber), Value(0));
+  const int bare = Ink(20, 10, 18, 13);
+  SaveOrOpen("dip.vcd", false);
+  ASSERT_EQ(f().Caption(), "Brantel -dip.vcd");
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(PartFields(pins[i].first, pins[i].second), placed[i]) << "pin " << i + 1;
+  EXPECT_GT(Ink(20, 10, 18, 13), bare + 40);
 }
 
 // Saving while a part is half placed writes the design without it and then ends the placement,
